The test that writes to the core banking database while the importer waits on the agency has no time limit, so an importer that hangs blocks the whole test run. A crash after the loan is written goes unnoticed, and a failed start leaves the teller's database connection registered. The test should end within a bounded time, fail on a hang or crash with the importer's output, and clean up its connection.

The test starts the importer as a separate process and loops on `while (!program->waitForFinished(100))`, making one teller write per turn. That condition is the loop's only exit. If the importer deadlocks, or waits for an answer that never comes, every call times out after 100 ms and the loop goes on, so the test neither fails nor ends. This is an awkward gap, because a locking mistake is what the test looks for and a hang is one way such a mistake can show itself.

Two smaller faults concern the same failure paths. After the loop, the checks look at the refused writes, the number of writes, the request paths and the loan row, but not at how the process ended. Also, `ASSERT_TRUE(staff.open())` and the assertion on `program->state()` both return from the test before it reaches `QSqlDatabase::removeDatabase(name)`, so the connection stays registered for the rest of the test process.

I give the loop a deadline of 120000 ms, the default that `RunAutovelt` allows a run. Calling `RunAutovelt` itself is no alternative, since it runs the program to its end and the teller has to write in the meantime. Counting turns would be a poor limit, because a turn can also spend up to a second waiting for the database lock. When the deadline passes, the test records a failure, kills the process, waits for it and leaves the loop with `break`. The `break` matters because `waitForFinished` returns false for a process that has already ended, so going back to the condition could loop again. I use `ADD_FAILURE` rather than a fatal assertion so that the output is still collected and the later checks still report. For the connection, a scope guard declared before `staff` is destroyed after it, so the removal happens once the local handle is gone, on the normal path and on an early return alike.

Take an importer that hangs after sending its credit search. Under the present lines `waiting` stays true, `writesWhileWaiting` keeps growing past 20, and no check is ever reached. Under the new lines the first turn after two minutes reports the hang and stops the process. Now take an importer that writes `C1001|F` and then crashes during its close-down. The present checks can all pass, whereas the new check sees `QProcess::CrashExit` instead of `QProcess::NormalExit` and fails with the program's output.

A healthy run should see no difference beyond the extra check, because the deadline is far above the few seconds the agency's answers probably take. I check the exit status and not the exit code, since the code describes how the import cycle ended and I have not confirmed its value for this slow applicant. The existing expectations keep their values, and the ones on refused writes and on the write count also print the importer's output when they fail.

@@ -6,8 +6,10 @@
 #include "support/OnlineEncoder.h"
 #include "app/ToolCommands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -254,14 +256,24 @@
     const QString name = QUuid::createUuid().toString();
     QStringList refused;
     int writesWhileWaiting = 0;
+    std::string output;  // the importer's, for the failure messages
     {
+        // Declared before the connection, so it runs once the connection is let go, also when an assertion ends the test.
+        const auto forgetConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase staff = QSqlDatabase::addDatabase("QSQLITE", name);
         staff.setDatabaseName(inst.databaseFile("TarvMain"));
         staff.setConnectOptions("QSQLITE_BUSY_TIMEOUT=1000");
         ASSERT_TRUE(staff.open());
         const auto program = StartAutovelt({"--once", "--home", inst.home()});
         ASSERT_EQ(program->state(), QProcess::Running);
+        const QDeadlineTimer deadline(120000);  // as long as RunAutovelt gives a run
         while (!program->waitForFinished(100)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the importer was still running after two minutes";
+                program->kill();
+                program->waitForFinished();
+                break;
+            }
             const bool waiting = requestPaths().contains(kReport);
             QSqlQuery write(staff);
             if (!staff.transaction() || !write.exec("INSERT INTO StaffWrites (Note) VALUES ('teller')") || !staff.commit()) {
@@ -271,10 +283,11 @@
                 ++writesWhileWaiting;
             }
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    EXPECT_EQ(refused, QStringList{});
-    EXPECT_GE(writesWhileWaiting, 20);  // the importer waited seconds on the agency, not milliseconds
+        output = program->readAllStandardOutput().toStdString() + program->readAllStandardError().toStdString();
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << output;
+    }
+    EXPECT_EQ(refused, QStringList{}) << output;
+    EXPECT_GE(writesWhileWaiting, 20) << output;  // the importer waited seconds on the agency, not milliseconds
     EXPECT_EQ(requestPaths(), (QStringList{kReport, kValidate}));
     EXPECT_EQ(inst.values("TarvTran", "SELECT LoanNumber || '|' || InitStatus FROM LoanAllocation"), QStringList{"C1001|F"});
 }
